The reward tests say a handler unsubscribes once it has paid, but that claim is weakly backed. The level-two test only checks for zero subscriptions after the video, and that would also hold if the handler were never counted under that name. Please make the tests show that each handler is subscribed before it pays, that an end-level reward is paid once per request and not at all without one, that a further shown event does not raise upgraders twice, and that an end-level reward leaves upgraders alone. Otherwise a double or stray payout could go unnoticed.

The level-two test ends by asking `rewardedVideoShown` how many handlers the manager still has under the key "UpgraderMultiplierSuccess", and it expects 0. `Event::Count` compares the owner and a plain string, so it also answers 0 for a key that nobody ever registered. The check therefore has two ways to pass: the handler removed itself, or the test asks about the wrong name. Nothing in that test tells the two apart, although the file header promises a check that the handler has unsubscribed itself.

A concrete case shows the weakness. Suppose the key in the manager and the key in the test drift apart by one letter. Under the present lines the count is 0 before the video and 0 after it, so the last expectation passes and says nothing about the subscription. If the same count is also taken right after the request and must be 1, the mismatch gives 0 where 1 is expected, and the test fails at the line that explains why. A zero at the end then means that something has gone away.

The count right after the request is safe to demand. In the level-two test a video is loaded, but the ad service queues its events and delivers them between frames, so the reward cannot arrive before `Frames` runs. At that moment the handler must still be waiting, and the number of upgrade events must still equal `upgradesBefore`. In the end-level loop nothing has fired the event yet, and the comment there already says that the handler waits subscribed. The expected 1 also fits the payouts, because two registrations would multiply the balance twice.

The level-two test also never offers the manager a second shown event. The count alone is indirect evidence, while the behaviour that matters is that upgraders do not climb to level 3 when some other rewarded video is shown later. After the zero count I fire the event once more by hand and repeat the two checks that matter: all upgraders are still at level 2, and the difference in upgrade events is still 3. No frames are needed for this, since `Invoke` runs the handlers directly.

The second gap is about requests. `GameManager` survives scene loads, so one object serves the end of several levels, and its end-level reward is asked for more than once in a session. The loop builds a fresh fixture for each multiplier, so each manager there is asked a single time. A handler that failed to subscribe again, or a leftover that paid in addition, would not appear on a first request. I want one fixture that goes through two requests in a row.

With a multiplier of 1.5 and a balance of 100, the sequence is easy to follow. A shown event before any request leaves 100 and reports no "rw_successful". The first request followed by two shown events gives 150 and one report. The second request followed by two shown events gives 225 and two reports. If the handler stayed subscribed, the first pair of events would already give 225 where 150 is expected. All these values are exactly representable as floats, and `EXPECT_FLOAT_EQ` matches the rest of the file anyway.

I choose 1.5 for that test and not 3 or 0. A multiplier of 0 hides any repeated payout, because the balance stays at 0. A multiplier of 3 would work too, but 1.5 keeps the numbers small. The unasked event belongs in the same test because it is the zero-request end of the same rule. It comes first, when the manager has just been set up and nothing can have subscribed on request.

The third gap is that both rewards listen to the same event. An end-level reward that also reached the upgraders would pass today, since the level-two test asks only for the level-two reward and the loop has no upgraders to look at. A test with three level-one upgraders, a balance of 100 and a multiplier of 3 should end at 300, with each upgrader still at level 1 and no new upgrade event. The balance has to be set again after the spawning, because spawning needs money and probably changes the amount.

That test needs the same start as the level-two test: plenty of money, three spawns with two frames each, and the assertions on the count and the levels. Copying it would leave two places to keep in step, so I move it into the fixture as a helper that takes the number of upgraders. One trap comes with this. A failing `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on over a wrong or empty list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there.

I considered turning the multiplier cases into a parameterised suite, but that would change test names without closing any of these gaps. I also considered playing a simulated video for the end-level reward as well. That would let many frames pass before the balance is read, and I would first have to check that nothing else touches the money in that time. Firing the event by hand gives an exact balance. I also leave out two requests before a single video, because I would have to confirm what the manager intends there.

The existing expectations all stay, either in place or inside the helper, and the new ones only narrow what passes. The file header has to change, because it speaks of one test that fires by hand and another that plays a video, and there will be more than two tests. The program itself needs no change. The new checks rest on how the event counts its handlers and on payouts that the present tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks what the game manager pays out when a rewarded video has been shown. The fixture sets the
  * remote value, loads the level, wires the manager's panels while its object is inactive and then
- * activates it. One test fires the shown event by hand, the other lets a simulated video play to
- * its end; both then check that the handler has unsubscribed itself.
+ * activates it. The end-level tests fire the shown event by hand, while the level-two test lets a
+ * simulated video play to its end. For both rewards the handler must be subscribed after the
+ * request and gone after the payout, so that a further shown event pays nothing.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
       n += r.event == event ? 1 : 0;
     return n;
   }
+  // Buys n upgraders, which all start at level 1. Call it inside ASSERT_NO_FATAL_FAILURE: the
+  // level checks of the tests loop over this list and would pass on an empty one.
+  void SpawnLevelOne(size_t n) {
+    SetMoney(100000.0f);
+    for (size_t i = 0; i < n; ++i) {
+      board().SpawnUpgrader();
+      Frames(2);
+    }
+    ASSERT_EQ(upgraders().size(), n);
+    for (Upgrader* u : upgraders())
+      ASSERT_EQ(u->level, 1);
+  }
 };
 
 // With a balance of 100, multipliers 3, 0 and 1.5 give 300, 0 and 150, so a multiplier of 0 really
@@ -64,6 +77,8 @@
     f.SetMoney(100.0f);
     f.gm->EndLevlMultiplierAddToShown();  // no video loads here: the handler waits subscribed
     EXPECT_FLOAT_EQ(f.money(), 100.0f);
+    // Shows that the key is the right one, without which the count of 0 below would prove nothing.
+    EXPECT_EQ(f.ads().rewardedVideoShown.Count(f.gm, "EndLevelMultiplierSuccess"), 1u);
     f.ads().rewardedVideoShown.Invoke();  // the next rewarded video shown for any reason
     EXPECT_FLOAT_EQ(f.money(), c.expected) << c.multiplier;
     EXPECT_EQ(f.Reports("rw_successful"), 1u);
@@ -75,18 +90,42 @@
   }
 }
 
+// The manager outlives the level, so one object is asked again at the end of a later level. Each
+// request pays for one shown event, and an event without a request pays nothing.
+TEST(RewardTest, EndLevelRewardIsPaidOncePerRequest) {
+  RewardFixture f(1.5f);
+  f.SetMoney(100.0f);
+  f.ads().rewardedVideoShown.Invoke();  // nobody has asked yet
+  EXPECT_FLOAT_EQ(f.money(), 100.0f);
+  EXPECT_EQ(f.Reports("rw_successful"), 0u);
+  size_t requests = 0;
+  for (float expected : {150.0f, 225.0f}) {
+    f.gm->EndLevlMultiplierAddToShown();
+    ++requests;
+    f.ads().rewardedVideoShown.Invoke();
+    f.ads().rewardedVideoShown.Invoke();  // the request is already paid
+    EXPECT_FLOAT_EQ(f.money(), expected);
+    EXPECT_EQ(f.Reports("rw_successful"), requests);
+  }
+}
+
+// Both rewards listen to the same event, so the one not asked for must stay out of it.
+TEST(RewardTest, EndLevelRewardLeavesTheUpgradersAlone) {
+  RewardFixture f(3.0f);
+  ASSERT_NO_FATAL_FAILURE(f.SpawnLevelOne(3));
+  f.SetMoney(100.0f);  // whatever the spawning left is replaced
+  const size_t upgradesBefore = f.UpgradeEvents().size();
+  f.gm->EndLevlMultiplierAddToShown();
+  f.ads().rewardedVideoShown.Invoke();
+  EXPECT_FLOAT_EQ(f.money(), 300.0f);
+  for (Upgrader* u : f.upgraders())
+    EXPECT_EQ(u->level, 1);
+  EXPECT_EQ(f.UpgradeEvents().size(), upgradesBefore);
+}
+
 TEST(RewardTest, LevelTwoRewardRaisesEveryLevelOneUpgrader) {
   RewardFixture f(0.0f);
-  f.SetMoney(100000.0f);
-  for (int i = 0; i < 3; ++i) {
-    f.board().SpawnUpgrader();
-    f.Frames(2);
-  }
-  // Stops here on a wrong count, since the level checks loop over this list and would pass on an
-  // empty one.
-  ASSERT_EQ(f.upgraders().size(), 3u);
-  for (Upgrader* u : f.upgraders())
-    ASSERT_EQ(u->level, 1);
+  ASSERT_NO_FATAL_FAILURE(f.SpawnLevelOne(3));
 
   f.ads().SetRewardedAvailability(AdAvailability::reload, 0.0f);
   f.ads().Init("test-key");
@@ -98,6 +137,9 @@
   const size_t upgradesBefore = f.UpgradeEvents().size();
   f.gm->OfferLevelMultiplier();
   f.gm->AddRewardedShownForUpgraderMultiplier();
+  // The service delivers its events between frames, so the handler still waits here.
+  EXPECT_EQ(f.ads().rewardedVideoShown.Count(f.gm, "UpgraderMultiplierSuccess"), 1u);
+  EXPECT_EQ(f.UpgradeEvents().size(), upgradesBefore);
   f.Frames(60 * 6);  // the video plays to the end
 
   for (Upgrader* u : f.upgraders())
@@ -106,6 +148,10 @@
   EXPECT_EQ(Read(f.store, saved::upgraderSpawnLevel), 2);
   EXPECT_FALSE(f.gm->upgradermultiplierOffer->activeSelf());
   EXPECT_EQ(f.ads().rewardedVideoShown.Count(f.gm, "UpgraderMultiplierSuccess"), 0u);
+  f.ads().rewardedVideoShown.Invoke();  // a later video must not raise them again
+  for (Upgrader* u : f.upgraders())
+    EXPECT_EQ(u->level, 2);
+  EXPECT_EQ(f.UpgradeEvents().size() - upgradesBefore, 3u);
 }
 
 }  // namespace
